Several command-line options accept a value that is missing or malformed, and the run goes on with a setup nobody asked for. `--save-members --clock=manual` names a folder "--clock=manual" and leaves the clock real. An empty `--xtra` or `--save-members` passes as if the option were absent. `--devices` takes " 4", "+4" and "-0", and `--director-version` takes "12." and "8..5". Such values should be refused with a reason that names the option. A value spelled like one of marlowhost's own options must still be possible after "=", and the help text should say so.

The parser decides where a value comes from before it looks at what the value is. When an option takes a value and has no "=", the present code checks only that another argument exists and then takes `argv[++i]` whatever it looks like. The comment there says so itself: "--xtra --input" makes "--input" the Xtra path. The argument that was meant as an option is consumed and its effect is lost.

The worst case is the one that still parses. With `--save-members --clock=manual movie.ls`, the present lines set `value` to "--clock=manual" and store it in `saveMembersFolder`. Then "movie.ls" becomes the script, and the call succeeds with `manualClock` still false. A test run that relied on the manual clock would wait in real time and save its media in an oddly named folder. Under the new lines the same call fails with "--save-members needs a value, but the option --clock=manual follows", plus a hint about "=".

The separated spelling fails today, but for a misleading reason. In `--save-members --clock manual movie.ls`, "--clock" becomes the folder, "manual" becomes the script, and the error is "one script only, not also movie.ls". That sends the user to the wrong end of the line. The new check stops at the option whose value is missing.

I do not want to refuse every next argument that starts with "-". A path may start with a dash, and the help describes a device name as any UTF-8 text, so "--device -mic" is legitimate. `--devices -1` should also keep its present message about the permitted range, which is more useful than a claim that the value is missing. So the refusal covers only arguments that marlowhost itself would read as an option: "--help", "-h", and the names that take a value, alone or with "=" and a value.

That still leaves a device or path whose name matches an option. It needs a way in, and the "=" form already provides one: `--device=--clock` splits at the first "=" and never reaches the check on the next argument. I rely on that form and do not invent an escape. The error mentions it, and so does the help text, because the rule would otherwise be discovered only by failing.

The names that take a value now matter in two places: when the current argument is examined, and when the following one is tested. Today they stand in one long boolean expression inside the loop. Repeating it would let the two places drift apart when an option is added, so I put the names in `kValueOptions` and let `TakesValue` answer for both. `IsOption` builds on it with `SplitAssignment`, so "--clock=manual" is recognised as well as "--clock". "--help=x" is not treated as an option there, because only the exact help spellings stop the parser.

The code that fetches the value goes into `TakeNextArgument`, which moves the index only on success. Its first error stays "--xtra needs a value" and the like when the line simply ends, so a caller that compares that text sees no difference. The second error is new and begins with the same words. Some existing messages do change: `--devices --device`, for example, used to complain that "--device" is not a number, and now it reports the missing value.

Empty values are a separate way to lose an option. `--xtra=` or `--xtra ""` stores an empty path, and an empty `xtraPath` means the default library beside the executable. That easily happens when a shell variable is unset, and the run then exercises a different Xtra from the intended one. `--save-members=` is similar, since an empty folder is also what `Options` holds when the option is absent. Both now fail with a message that says what is needed.

I add those two checks in their own branches and not as a general rule in the fetching code. The other options already have something to say about their values: `--clock` would report what it takes, and a broad rule would replace such messages with a vaguer one. The source given to `--input` is probably checked when `SetUpMachine` examines the machine options, so I leave that branch alone.

`ReadCount` has a smaller leak, which comes from `strtol`. That function skips leading white space and accepts a sign, so " 4" and "+4" give 4 and "-0" gives 0, although the message asks for a number from 0 to 32. The present tests on `*end`, `errno` and the range cannot notice, because the whole text is consumed and the result is in range. The new loop accepts decimal digits only, so these three texts are refused with the existing message.

Reading the digits by hand also removes the need for `errno`. The running number is compared with `kMostCaptureDevices` after each digit, so a long row of digits is refused as soon as it passes 32, far below the limit of `int`. "33" becomes 3 and then 33 and fails, while "032" passes through 0 and 3 to 32 and is still accepted. The output is still written only on success. Since nothing else here should need `<cerrno>` or `<cstdlib>`, both includes go.

`IsVersion` checks the characters but not how the dots are placed. "12." and "8..5" consist of permitted characters and begin with a digit, so they pass and become the version that marlowhost answers as Director. I keep track of the previous character, refuse a dot that follows a dot, and refuse a text that ends in one. "8.5", "12.0" and "5.0a" pass as before, and so does a bare "12". I do not require digits after the first dot, because letters are deliberately allowed there.

The tests should pin both sides of each rule. `--xtra --input` must fail with the name of `--xtra` in the error, `--save-members --clock=manual` must fail without the folder being set, and `--device=--clock` must give a device of that name. `--device -mic` must still work, and `--devices -1` must still report the range. Empty values for `--xtra` and `--save-members` belong there in both spellings.

For the two readers, the cases are " 4", "+4", "-0" and "33" as refusals, with "0", "32" and "032" accepted, and "12." and "8..5" as refusals beside "5.0a" and "12". The help text gains two lines above the list of options, so any exact comparison of the whole help would have to follow; a check for particular phrases should not be affected.

@@ -1,16 +1,15 @@
 /*
  * Reads marlowhost's command line into Options and builds the usage text. ParseCommandLine walks
  * argv once. --help or -h stops at once. An option that takes a value gets it after "=" or from
- * the next argument, and each value is checked as it is read. The one argument not starting with
- * "-" becomes the script path. The checks that need the whole line, --devices against --device and
- * a script being given, run after the loop. HelpText adds the options of the simulated machine
- * only when MachineIsSimulated answers true.
+ * the next argument. A next argument that is itself one of the options is not taken: the value is
+ * missing then. Each value is checked as it is read. The one argument not starting with "-"
+ * becomes the script path. The checks that need the whole line, --devices against --device and a
+ * script being given, run after the loop. HelpText adds the options of the simulated machine only
+ * when MachineIsSimulated answers true.
  */
 #include "command_line.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 
 #include "director_text.h"
 #include "xtra_loader.h"
@@ -30,17 +29,49 @@
     return true;
 }
 
+// The options that take a value, after "=" or as the next argument.
+constexpr const char* kValueOptions[] = {
+    "--xtra",
+    "--input",
+    "--devices",
+    "--device",
+    "--clock",
+    "--director-version",
+    "--save-members",
+};
+
+bool TakesValue(const std::string& name) {
+    for (const char* option : kValueOptions) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
+// Whether the argument is one of marlowhost's own options, alone or as "--name=value". Other text
+// that starts with "-", such as "-1" or "-mic", is none.
+bool IsOption(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return true;
+    std::string name = argument;
+    std::string value;
+    SplitAssignment(argument, &name, &value);
+    return TakesValue(name);
+}
+
 // Caps both the --devices count and the number of --device names.
 constexpr int kMostCaptureDevices = 32;
 
+// Decimal digits only: empty text, blanks, signs and trailing characters are refused, so " 4",
+// "+4", "-0" and "4x" all fail. out is written only on success.
 bool ReadCount(const std::string& text, int* out) {
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(text.c_str(), &end, 10);
-    // Empty text, trailing characters, overflow, negatives and anything above 32 are refused, so
-    // "33" and "4x" both fail. out is written only on success.
-    if (text.empty() || *end != '\0' || errno != 0 || number < 0 || number > kMostCaptureDevices) return false;
-    *out = static_cast<int>(number);
+    if (text.empty()) return false;
+    int number = 0;
+    for (char digit : text) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return false;
+        number = number * 10 + (digit - '0');
+        // Tested at every digit, so a long row of digits cannot overflow.
+        if (number > kMostCaptureDevices) return false;
+    }
+    *out = number;
     return true;
 }
 
@@ -52,9 +83,32 @@
     if (text.empty() || text.size() > kLongestVersion || !std::isdigit(static_cast<unsigned char>(text[0]))) {
         return false;
     }
+    // A dot stands between two parts, so "8..5" and "12." fail.
+    char previous = '\0';
     for (char c : text) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
-    }
+        if (c == '.' && previous == '.') return false;
+        previous = c;
+    }
+    return previous != '.';
+}
+
+// Takes the argument after argv[*index] as the value of the option name and moves *index onto it.
+// False with the reason when the line ends there or another option stands in the value's place.
+bool TakeNextArgument(const std::string& name, int argc, char** argv, int* index, std::string* value,
+                      std::string* error) {
+    if (*index + 1 >= argc) {
+        *error = name + " needs a value";
+        return false;
+    }
+    std::string next = argv[*index + 1];
+    if (IsOption(next)) {
+        *error = name + " needs a value, but the option " + next +
+                 " follows; a value spelled like an option goes after \"=\"";
+        return false;
+    }
+    *value = next;
+    ++*index;
     return true;
 }
 
@@ -73,18 +127,16 @@
         std::string value;
         // Without "=", name stays the whole argument and value stays empty.
         bool hasValue = SplitAssignment(argument, &name, &value);
-        bool takesValue = name == "--xtra" || name == "--input" || name == "--devices" || name == "--clock" ||
-                          name == "--save-members" || name == "--director-version" || name == "--device";
-        if (takesValue && !hasValue) {
-            if (i + 1 >= argc) {
-                *error = name + " needs a value";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like, so "--xtra --input"
-            // makes "--input" the Xtra path.
-            value = argv[++i];
+        // "--xtra --input" fails here, while "--xtra=--input" has its value already.
+        if (TakesValue(name) && !hasValue && !TakeNextArgument(name, argc, argv, &i, &value, error)) {
+            return false;
         }
         if (name == "--xtra") {
+            // An empty path would silently mean the default Xtra.
+            if (value.empty()) {
+                *error = "--xtra needs the path of the Xtra to load";
+                return false;
+            }
             options->xtraPath = value;
         } else if (name == "--input") {
             options->machine.input = value;
@@ -119,6 +171,11 @@
             options->machine.manualClock = value == "manual";
             options->machine.clockGiven = true;
         } else if (name == "--save-members") {
+            // An empty folder would look as if the option had not been given.
+            if (value.empty()) {
+                *error = "--save-members needs the folder to write to";
+                return false;
+            }
             options->saveMembersFolder = value;
         } else if (name == "--director-version") {
             if (value != "none" && !IsVersion(value)) {
@@ -159,6 +216,9 @@
         "Runs the Lingo movie script SCRIPT against the Marlowtide Xtra, as Director\n"
         "would: on startMovie, then on stopMovie if the script has one; then the\n"
         "objects still alive are forgotten and the Xtra must be able to unload.\n"
+        "\n"
+        "An option's value is the next argument or stands after \"=\", as in --xtra=PATH;\n"
+        "a value that is spelled like an option must stand after \"=\".\n"
         "\n"
         "options:\n"
         "  --xtra PATH          the Xtra to load (default: " + XtraLoader::DefaultLibraryName() +
